The reader tests are meant to show that read-ahead leaves the next image in the stream. Today the test for this uses a one-row image and a reader that fetches a single row at a time, so a reader that ignored the image's row count would still pass.

Make the tests read multi-row raw images, with one and two bytes per sample, in batches shorter and longer than the image. They should check the samples, the stream position after the last row, and that a sample above maxval fails at its own row.

StopsAtTheEndOfTheFirstImage says in its comment that a second image must not be eaten by read-ahead. It then builds a pgm_reader, sets only reader.in, and reads one row. The defaults of pgm_reader are batch_rows 1 and rows_left 0, so no read-ahead ever happens. The test has the right assertion, but its setup cannot trigger the fault it describes.

The values show this. The first image is "P5 2 1 255\n" followed by two samples: 11 header bytes and 2 sample bytes, so ftell must give 13. A correct reader fetches one row of two bytes and stops at 13. A reader that ignored rows_left and trusted batch_rows alone would also fetch one row and stop at 13. The check cannot tell the two apart.

The stream test comes closer, because it sets rows_left from the header. It also sets batch_rows to h.rows, however, so both limits are the same number whenever an image starts. The smaller of two equal limits is the same whichever one the reader obeys. The limit by rows_left therefore never decides anything there either.

The contract in the header is explicit: raw rows are fetched up to batch_rows at a time, never more than rows_left, and with rows_left at 0 the reader fetches one row at a time. These are the promises to pin down. They matter because a stream may hold several images, and a reader that takes too much damages the next one instead of the one it is reading.

I want every batch test to use the same set of sizes, so I put them in one array: 1, 2, 3 and 100. One is the plain row-by-row case, two and three each split some of the multi-row images unevenly, and 100 exceeds the row count of every image these tests use. A small helper, batch_reader, fills in the stream, the batch size and rows_left from the header. Without it, each test would repeat those assignments, and forgetting rows_left would quietly bring back the present weakness.

For the stopping test I make the first image three rows of two samples, which ends at byte 17, and keep another image behind it. With a batch of 2, the reader takes two rows and reaches byte 15, then must take only the one remaining row and reach 17. A reader without the limit would ask for two rows again and stop at 19, inside the next header, and the ftell check would fail. With a batch of 100, a correct reader takes six bytes at once and also stops at 17.

The same test also runs with rows_left set to 0 for each batch size. Here the contract asks for single rows, even with batch_rows at 100, and the position must again be 17. The combination of batch size 1 and rows_left 0 is exactly the default reader used now, so the present check survives as one of the eight combinations. I keep both numbers in the trace, since a failing position alone would not say which setting caused it.

In the stream test, setting batch_rows to h.rows + 3 is enough. The batch is then always longer than the image, so rows_left has to decide where fetching stops. The rest of that loop can stay as it is, because it already sets rows_left for each image and compares the samples.

The position is only half of the matter, since the samples handed out from a batch must also be the right ones in the right order. The raw cases near raw_16_bit_full_range have one or two rows each, so they say little about moving from row to row within a batch. I add a five-row image with one byte per sample and a four-row image with two. With a batch of 2, the five rows come as two, two and one. With a batch of 3, the four rows of four bytes come as three and one. Every sample in these two images is different, so a repeated or skipped row shows up at once.

I run the good cases through a second parameterised test instead of altering GivesHeaderAndSamples, so the existing path keeps its own check. The new test asserts that the header's cols and rows match the case before it sizes a buffer from c.pixels. A wrong header then stops the test and cannot make read_pgm_row write past the vector. For an image without columns or without rows, the expected vector is empty and the offsets stay at zero, so these need no special branch.

A batch also raises a question about errors. The header says that the reason leaves out the row number because the caller knows it, and that holds only if a bad sample is refused when its own row is read. I use three rows with maxval 100 and the value 200 as the second sample of the second row. The first call must succeed and give 1 and 2, and the second must fail with "sample 200 in column 2 is above maxval 100". This has to hold for each batch size, including those that fetch both rows together.

I leave out input that ends in the middle of a batch. The contract does not say plainly whether the complete rows before the end are still handed out, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour of rows_left, batch_rows and the row errors, so they should hold for the reader as it stands. The reader itself needs no change, and neither does the writer side of these tests.

@@ -20,6 +20,19 @@
   // fmemopen refuses a zero-sized buffer, but an empty stream is a case too.
   if (bytes.empty()) return std::fopen("/dev/null", "rb");
   return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+}
+
+// Rows to fetch at a time: one, fewer than some images here have, and more
+// than any of them has.
+const int batch_sizes[] = {1, 2, 3, 100};
+
+// A reader for the image whose header h was just read from in.
+pgm_reader batch_reader(std::FILE* in, const pgm_header& h, int batch_rows) {
+  pgm_reader reader;
+  reader.in = in;
+  reader.batch_rows = batch_rows;
+  reader.rows_left = h.rows;
+  return reader;
 }
 
 struct read_case {
@@ -41,6 +54,11 @@
     {"raw_16_bit_msb_first", "P5\n2 1\n256\n\x01\x00\x00\xff"s, 2, 1, 256, pgm_raw, {256, 255}},
     {"raw_16_bit_full_range", "P5\n2 1\n65535\n\xff\xff\x12\x34", 2, 1, 65535, pgm_raw,
      {65535, 0x1234}},
+    {"raw_8_bit_five_rows", "P5\n2 5\n255\n\x00\x01\x10\x11\x20\x21\x30\x31\x40\x41"s, 2, 5, 255,
+     pgm_raw, {0, 1, 16, 17, 32, 33, 48, 49, 64, 65}},
+    {"raw_16_bit_four_rows",
+     "P5\n2 4\n1000\n\x00\x01\x00\x02\x01\x00\x01\x01\x02\x00\x02\x01\x03\x00\x03\xe8"s, 2, 4, 1000,
+     pgm_raw, {1, 2, 256, 257, 512, 513, 768, 1000}},
     {"comments_in_header", "P5#x\n# a comment\n2#w\n 1 # h\n#\n255\n\x01\x02", 2, 1, 255,
      pgm_raw, {1, 2}},
     // The comment's line end is the single separator: the next byte is a sample.
@@ -89,23 +107,50 @@
   std::fclose(in);
 }
 
+TEST_P(ReadGood, GivesTheSameSamplesInBatches) {
+  const read_case& c = GetParam();
+  for (int batch_rows : batch_sizes) {
+    SCOPED_TRACE(batch_rows);
+    std::FILE* in = open_bytes(c.bytes);
+    ASSERT_NE(in, nullptr);
+    pgm_header h;
+    std::string why;
+    ASSERT_TRUE(read_pgm_header(in, &h, &why)) << why;
+    ASSERT_EQ(h.cols, c.cols);
+    ASSERT_EQ(h.rows, c.rows);
+    pgm_reader reader = batch_reader(in, h, batch_rows);
+    samples got(c.pixels.size());
+    for (int r = 0; r < h.rows; ++r)
+      ASSERT_TRUE(read_pgm_row(&reader, h, got.data() + r * h.cols, &why)) << why;
+    EXPECT_EQ(got, c.pixels);
+    std::fclose(in);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadGood, ::testing::ValuesIn(good_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Read, StopsAtTheEndOfTheFirstImage) {
-  // A second image must stay in the stream, not be eaten by read-ahead.
-  const std::string first = "P5 2 1 255\n\x01\x02";
-  const std::string bytes = first + "P5 1 1 255\n\x03";
-  std::FILE* in = open_bytes(bytes);
-  pgm_header h;
-  std::string why;
-  gray row[2];
-  ASSERT_TRUE(read_pgm_header(in, &h, &why));
-  pgm_reader reader;
-  reader.in = in;
-  ASSERT_TRUE(read_pgm_row(&reader, h, row, &why));
-  EXPECT_EQ(std::ftell(in), static_cast<long>(first.size()));
-  std::fclose(in);
+  // A second image must stay in the stream, not be eaten by read-ahead, however
+  // long the batch. With rows_left 0 the rows are fetched one at a time.
+  const std::string first = "P5 2 3 255\n\x01\x02\x03\x04\x05\x06";
+  const std::string bytes = first + "P5 1 1 255\n\x07";
+  for (int batch_rows : batch_sizes) {
+    for (int rows_left : {3, 0}) {
+      SCOPED_TRACE(::testing::Message() << batch_rows << " at a time, rows_left " << rows_left);
+      std::FILE* in = open_bytes(bytes);
+      pgm_header h;
+      std::string why;
+      gray row[2];
+      ASSERT_TRUE(read_pgm_header(in, &h, &why)) << why;
+      pgm_reader reader = batch_reader(in, h, batch_rows);
+      reader.rows_left = rows_left;
+      for (int r = 0; r < 3; ++r)
+        ASSERT_TRUE(read_pgm_row(&reader, h, row, &why)) << why;
+      EXPECT_EQ(std::ftell(in), static_cast<long>(first.size()));
+      std::fclose(in);
+    }
+  }
 }
 
 TEST(Read, StreamOfImagesOneAfterAnother) {
@@ -124,7 +169,7 @@
     std::string why;
     ASSERT_TRUE(read_pgm_header(in, &h, &why)) << why;
     reader.rows_left = h.rows;
-    reader.batch_rows = h.rows;
+    reader.batch_rows = h.rows + 3;  // rows_left must end the batch
     samples got(image.size());
     for (int r = 0; r < h.rows; ++r)
       ASSERT_TRUE(read_pgm_row(&reader, h, got.data() + r * h.cols, &why)) << why;
@@ -242,6 +287,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 
+TEST(Read, BadSampleInABatchFailsAtItsOwnRow) {
+  // Only the second of three rows is bad, also when it is fetched with the first.
+  const std::string bytes = "P5 2 3 100\n\x01\x02\x03\xc8\x05\x06";
+  for (int batch_rows : batch_sizes) {
+    SCOPED_TRACE(batch_rows);
+    std::FILE* in = open_bytes(bytes);
+    pgm_header h;
+    std::string why;
+    ASSERT_TRUE(read_pgm_header(in, &h, &why)) << why;
+    pgm_reader reader = batch_reader(in, h, batch_rows);
+    samples row(2);
+    ASSERT_TRUE(read_pgm_row(&reader, h, row.data(), &why)) << why;
+    EXPECT_EQ(row, (samples{1, 2}));
+    EXPECT_FALSE(read_pgm_row(&reader, h, row.data(), &why));
+    EXPECT_NE(why.find("sample 200 in column 2 is above maxval 100"), std::string::npos)
+        << "why: " << why;
+    std::fclose(in);
+  }
+}
+
 // What a writer produced for one header and rows; *writer keeps its counts.
 std::string write_image(int cols, gray maxval, const std::vector<samples>& rows,
                         pgm_writer* writer) {
